The create form offers vault sizes from 64 MB to 4 GB but says nothing about the disk the vault would go to. A vault image grows as it fills, so a user can pick 4 GB on a nearly full disk and may find out only later, while storing secrets. Beside the size choice, show how much room the disk of the entered path has, and warn when the chosen size is more than that. The line should follow changes of path and size, must not hold up the window, stays empty for an unknown disk, and must not block creating.

The size choice in the create form is a plain combo whose items carry 64 to 4096 as data, in MB, with 256 MB preselected. The choice fills columns 1 and 2 of its grid row, and nothing in that row relates the number to the disk behind the path field. The user has to know the free space from somewhere else.

This matters because of what a vault is. The engine makes an AES-256 sparse bundle, so the chosen size is a ceiling rather than space reserved at once. Creating a 4 GB vault on a disk with 3 GB left therefore probably succeeds, and the shortage appears only when the vault has grown into it. The form is the cheapest moment to say so, because the path and the size can still be changed there.

I want a line, not a refusal. A sparse image larger than the free space is legitimate when the user knows that room will be made later, and refusing would change what "Create Vault" does today. So the line informs in the Muted tone when the size fits and switches to the Warning tone when it does not. The create action itself stays untouched.

The free space comes from `QStorageInfo`, which belongs to Qt Core and so adds no dependency. It needs a path that exists, while a new vault's path normally does not exist yet, and its folder may be missing too. `bytesFreeFor` therefore starts at the folder of the path and climbs until it reaches one that is there. The disk it then asks is the one on which the missing folders would be made.

Some input names no disk I can answer for. An empty field or a relative path gives -1, and so does a disk that is not valid or not ready. A negative value leaves the line empty. Resolving a relative path against the program's working directory would produce a number, but for a place the user most likely does not have in mind, so silence is better than a confident wrong answer.

Asking a file system can block when the path lies on a network share that has stopped answering. The page already keeps its vault sizes off the window's thread, and this read should follow the same rule. `BackgroundTask::run` fits: it runs the work on a thread of its own and delivers the result on the owner's thread, unless the owner has gone. With the label as owner, a closed page needs no extra care.

I considered putting the number into the vault list's worker through `vaultFill->inWorker`. That ties the hint to a full fill, so each path change would sum every vault folder again and put "Loading…" over the list. A separate small read costs less and leaves the list alone. The two meet only in the fill function, which starts the read after `fillVaultList`.

Starting it there gives the right moments at no cost. `PageFill` runs its fill on the page's first show and again on every refresh, so building the window still reads no disk, and an operation that refreshes the list also brings the number up to date. The constructor of the label connects its signals after the path field has its preset text, so the preset alone starts nothing.

Typing is the other trigger. Each keystroke changes the text, and a thread per keystroke would be wasteful, so a single-shot timer waits for a 300 ms pause before reading. As soon as the text changes I also set `bytesFree` back to -1 and empty the line. Otherwise the room of the previous disk would stand beside the new path, for as long as a slow disk takes to answer.

Answers can arrive late or out of order. Each read keeps the path it was started for, and its answer is dropped when the field holds another text by then, because that later text has a read of its own coming. A change of size needs no read at all: the last number is kept in the label, and only the comparison and the wording are redone.

The comparison is in whole MB, the unit of the combo's data. Take 3221225472 free bytes, which is 3072 MB. Today the row looks the same whether "4 GB" or "256 MB" is chosen. With the new line, 4096 gives "Only 3072 MB free on this disk, less than this vault can grow to" in the Warning tone, and 256 gives "3072 MB free on this disk" in the Muted tone.

The boundary follows from truncation. With exactly 268435456 free bytes the 256 MB choice fits, and with one byte less the division gives 255 and the warning appears. Room below 10240 MB is shown in MB and larger room in whole GB. The largest choice is 4096 MB, so a warning always names the room in MB and never rounds 4095 MB up to the very size that does not fit.

I put this into a small `QLabel` subclass in the anonymous namespace, because the label, the timer and the last number belong together, and members of `VaultTab` would mean touching its header for something only this form uses. It declares no signals or slots, so it needs no `Q_OBJECT`. In the layout the size combo gives up column 2 to the hint, so the combo becomes narrower.

A test should find the label by its object name `diskRoomHint` and check that it is empty before the page is shown. Once the page is shown with an absolute path, it should wait for text. Typing a relative path must empty the line at once and leave it empty after the pause. The expected tone and wording should be derived from `QStorageInfo` for the same folder, since the free space differs between machines, and clicking "Create Vault" should behave as before under a warning.

@@ -3,6 +3,7 @@
 #include "app/StyleManager.h"
 
 #include "config/UserProfile.h"
+#include "core/BackgroundTask.h"
 #include "ui/widgets/ButtonFit.h"
 #include "ui/widgets/PageFill.h"
 #include "vault/FileCopy.h"
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +69,87 @@
         found << root.filePath(name);
     return found;
 }
+
+// The bytes free on the disk a vault at path would be written to; negative when that disk is
+// unknown (no absolute path, or a disk that is not ready). May block on a slow disk.
+qint64 bytesFreeFor(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return -1;
+    // Neither the vault nor its folder need be there yet: the nearest folder that is tells the disk.
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+}
+
+// The line beside the size choice: the room on the disk the path field names, and a warning when
+// the chosen size is more than that. It only informs: a vault image grows as it fills, so one
+// larger than the room left can still be created.
+class DiskRoomHint : public QLabel
+{
+public:
+    DiskRoomHint(QLineEdit* pathEdit, QComboBox* sizes, QWidget* parent)
+        : QLabel(parent), pathEdit(pathEdit), sizes(sizes)
+    {
+        setObjectName(QStringLiteral("diskRoomHint"));
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("font-size: 11px;"));
+        StyleManager::setTone(this, StyleManager::Muted);
+        // One read per pause in the typing, not one per key.
+        typingPause.setSingleShot(true);
+        typingPause.setInterval(300);
+        connect(&typingPause, &QTimer::timeout, this, [this] { read(); });
+        connect(pathEdit, &QLineEdit::textChanged, this, [this] {
+            // The number known so far may be another disk's.
+            bytesFree = -1;
+            tell();
+            typingPause.start();
+        });
+        connect(sizes, &QComboBox::currentIndexChanged, this, [this] { tell(); });
+    }
+
+    // Asks the disk of the path as it stands now, off the window's thread; the line follows.
+    void read()
+    {
+        typingPause.stop();
+        const QString path = pathEdit->text();
+        BackgroundTask::run<qint64>(
+            this, [path] { return bytesFreeFor(path); },
+            [this, path](qint64 bytes) {
+                // The path was changed meanwhile: its own read tells.
+                if (path != pathEdit->text())
+                    return;
+                bytesFree = bytes;
+                tell();
+            });
+    }
+
+private:
+    void tell()
+    {
+        if (bytesFree < 0) {
+            clear();
+            return;
+        }
+        // Whole MB, the unit of the size choice; GB only far above the largest choice, so that a
+        // warning never shows a rounded number.
+        const qint64 mbFree = bytesFree / (1024 * 1024);
+        const QString room = mbFree < 10 * 1024 ? QStringLiteral("%1 MB").arg(mbFree)
+                                                : QStringLiteral("%1 GB").arg(mbFree / 1024);
+        const bool fits = mbFree >= sizes->currentData().toInt();
+        setText(fits ? QStringLiteral("%1 free on this disk").arg(room)
+                     : QStringLiteral("Only %1 free on this disk, less than this vault can grow to").arg(room));
+        StyleManager::setTone(this, fits ? StyleManager::Muted : StyleManager::Warning);
+    }
+
+    QLineEdit* pathEdit;
+    QComboBox* sizes;
+    QTimer typingPause;
+    // Of the last read; negative while unknown.
+    qint64 bytesFree = -1;
+};
 
 } // namespace
 
@@ -147,7 +231,8 @@
 
     grid->addWidget(new QLabel(QStringLiteral("Size:"), createGroup), 1, 0);
     sizeCombo = new QComboBox(createGroup);
-    // Each item's data is the size in MB, which onCreateVault reads with currentData().toInt().
+    // Each item's data is the size in MB, which onCreateVault and the hint beside the combo read
+    // with currentData().toInt().
     sizeCombo->addItem(QStringLiteral("64 MB \u2014 Minimal"), 64);
     sizeCombo->addItem(QStringLiteral("128 MB \u2014 Small keyring"), 128);
     sizeCombo->addItem(QStringLiteral("256 MB \u2014 Standard (recommended)"), 256);
@@ -157,7 +242,10 @@
     sizeCombo->addItem(QStringLiteral("4 GB \u2014 Maximum"), 4096);
     // Index 2 is the 256 MB entry.
     sizeCombo->setCurrentIndex(2);
-    grid->addWidget(sizeCombo, 1, 1, 1, 2);
+    grid->addWidget(sizeCombo, 1, 1);
+    // Empty until the page's fill has it read the disk for the first time.
+    auto* roomHint = new DiskRoomHint(vaultPathEdit, sizeCombo, createGroup);
+    grid->addWidget(roomHint, 1, 2);
 
     grid->addWidget(new QLabel(QStringLiteral("Filesystem:"), createGroup), 2, 0);
     auto* filesystemCombo = new QComboBox(createGroup);
@@ -220,7 +308,11 @@
     vaultFill = new PageFill(page, vaultList);
     // Every later refresh goes through vaultFill->refresh rather than calling fillVaultList
     // directly.
-    vaultFill->setFill([this] { fillVaultList(); });
+    // The free room is read along with it, since what refreshes the list may have changed it too.
+    vaultFill->setFill([this, roomHint] {
+        fillVaultList();
+        roomHint->read();
+    });
     connect(vaultFill, &PageFill::logLine, this, &VaultTab::appendLog);
     return page;
 }
